The date fuzz target rarely tests a real date. It takes three raw 16-bit words from the input as year, month and day, and almost every such triple is no date at all, so the checks on day numbers and weekdays are seldom reached that way. Month ends, leap days and the last supported year are left to luck, and nothing compares one date with the following one. Most inputs of six bytes or more should exercise a valid date or one just outside the calendar, and each valid date should be checked against its successor.

The entry point has two sources of date words. One is `Split(text)`, which takes the whole input as a date text, and the other is a `memcpy` of the first bytes into a `DateWords`. Both go to `CheckWeekday`, but only the copied words go to `CheckWrittenDateSplitsBack`. The properties are sound, so the weakness is in which dates reach them.

A copied word can be anything from 0 to 65535, while a valid date needs a year of 1 to 9999, a month of 1 to 12 and a day that the month has. There are 3,652,059 such dates among 2^48 possible triples, so evenly drawn words hit one about once in 77 million tries. A coverage-guided fuzzer does better than even drawing, and the text source can also produce a date once the input has two slashes and digits. Still, the `DayNumber` and `WeekdayIndex` checks lie behind an uncommon condition, and a leap day or a year end is rarer still.

The direct remedy is to fold the same six bytes onto the calendar. I take the year modulo 10001, the month modulo 14 and the day modulo 33, which gives 0 to 10000, 0 to 13 and 0 to 32. Each range goes one step past the valid values at both ends, because the values next to a bound are where an off-by-one error would show. About 79 percent of the folded triples are valid dates, and most of the others are wrong by a single step or are days like 30 February.

I keep the raw words as a separate source instead of replacing them. They are what tests `IsValidDate` on large values, such as a month of 257 that would become 1 if it were cut to a byte. The comment in `CheckWeekday` about the calendar keeping a month and a day in a byte shows that this case matters. Folding only adds a third set of words, so inputs saved earlier keep their meaning for the two existing sources.

Take the words 52029, 16 and 62. At present `CheckWeekday` finds year 52029 invalid, requires the text "？" and learns nothing about day numbers. Under the new lines the raw words still get that check, and they also fold to 2024, 2 and 29. That date has day number 738945, and 738945 % 7 + 1 is 5, a Thursday. Its successor is 2024/3/1, with day number 738946 and index 6, so this one input now tests a leap day and the month boundary after it.

The comparison with the successor is the second part. `CheckWeekday` looks at one date at a time and measures it against `std::chrono`. A step from one date to the next states the property in another way: the day number grows by one and the weekday moves on by one, with 7 followed by 1. `DayAfter` finds the next date from the length of the month, using `std::chrono::last`, and not by adding a day to a day count. The expected step therefore does not rest on the same conversion that the single-date check uses. The successor also goes through `CheckWeekday` itself, so an input that lands on the last day of a month always tests the first day of the next one.

The upper end needs care. The date 9999/12/31 is valid, with day number 3652059 and index 6, and its successor is 10000/1/1, which is not valid. `DayNumber` and `WeekdayIndex` both require a valid date, so `CheckDayAfter` must not call them there. It passes the successor to `CheckWeekday` first, which requires that the date is invalid and has the weekday text "？", and then it returns. Year 0 needs no such treatment, because `CheckDayAfter` leaves at once when the starting date is invalid.

The bound 9999 now serves the validity comparison, the folding and the end of the succession. I give it one name, `kLastYear`, so that these three cannot drift apart. The comparison in `CheckWeekday` keeps its meaning exactly. In `CheckWrittenDateSplitsBack` the limit that matters is a different one, namely that the year is written with four digits. `PadNumber` cuts a number to its last `width` bytes, so that function presumably turns away wider words before it writes them, and a folded year of 10000 relies on this.

The written text deserves more use too. Once real dates are common, `text` in `CheckWrittenDateSplitsBack` is a well-formed date text, whereas most raw inputs are not. Passing it to `CheckSplitDateText` applies the rule about surrounding blanks to texts whose words are not all zero, where a mistake in trimming could actually change the result. This expects nothing new of `SplitDateText`, since that rule is already applied to every input.

With three sources and three checks, I prefer one function, `CheckDateWords`, that runs all the checks on any words. As a result, the words from `Split(text)` also go through the split-back check, which they do not do today. That is safe, because the property concerns the words and not where they came from.

An input shorter than six bytes needs no special handling. `DateWords` starts as zeros and the copy is limited by `size`, so missing words stay 0, fold to 0 and give an invalid date. The cases worth keeping as seeds are a 29 February, a 28 February in a common century year such as 1900, a 31 December, and 9999/12/31. The comment at the top of the file has to describe the folded words and the successor property, since it is where a reader learns what a finding means.

@@ -1,6 +1,7 @@
 // Date texts and weekday names on arbitrary bytes, checked against the C++ calendar.
 //
-// Input: the whole input is a date text; its first six bytes are also three date words.
+// Input: the whole input is a date text; its first six bytes are also three date words, taken as
+// they are and, a second time, folded onto the calendar and one step past its ends.
 //
 // Properties:
 // - SplitDateText and WeekdayText never throw (an exception ends the run as a finding).
@@ -13,6 +14,8 @@
 // - WeekdayText gives "？" exactly when IsValidDate is false, and otherwise the locale's name at
 //   WeekdayIndex, which is DayNumber mod 7 + 1 and the weekday std::chrono gives; DayNumber counts
 //   the days from 1 January of year 1 as day 1.
+// - The date after a valid date, across the ends of months and years, has the next day number and
+//   the next weekday, Sunday after Saturday; the date after 9999/12/31 is not valid.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,16 @@
 // Day 1 of the day numbers, 1 January of year 1, counted from the C++ calendar's epoch.
 constexpr int32_t kDayOneFromEpoch =
     std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count();
+
+// The last year with valid dates.
+constexpr uint16_t kLastYear = 9999;
+
+// The words folded to a year 0..10000, a month 0..13 and a day 0..32: most are then a valid date,
+// and the others lie just outside the calendar. Words taken as they are hardly ever form a date.
+DateWords NearCalendar(DateWords words) {
+    return {static_cast<uint16_t>(words.year % (kLastYear + 2)),
+            static_cast<uint16_t>(words.month % 14), static_cast<uint16_t>(words.day % 33)};
+}
 
 // Names distinct from each other and from "？".
 const rozuduzod::LocaleValues& TestLocale() {
@@ -68,6 +81,8 @@
                              rozuduzod::PadNumber(words.month, 2, "0") + "/" +
                              rozuduzod::PadNumber(words.day, 2, "0");
     Require(Split(text) == words, "a written date text splits back into its words");
+    // Blanks around a well-formed text do not count either.
+    CheckSplitDateText(text);
 }
 
 void CheckWeekday(DateWords words) {
@@ -78,8 +93,8 @@
                                            std::chrono::month(words.month),
                                            std::chrono::day(words.day)};
     // The calendar keeps a month and a day in a byte, so larger words are ruled out first.
-    const bool calendar_valid =
-        words.year >= 1 && words.year <= 9999 && words.month <= 12 && words.day <= 31 && date.ok();
+    const bool calendar_valid = words.year >= 1 && words.year <= kLastYear && words.month <= 12 &&
+                                words.day <= 31 && date.ok();
     Require(valid == calendar_valid, "IsValidDate agrees with the Gregorian calendar");
     if (!valid) {
         Require(weekday == rozuduzod::Sjis("？"), "an invalid date has the weekday text \"？\"");
@@ -97,16 +112,59 @@
             "a valid date has the locale's name of its weekday");
 }
 
+// The date after a valid date, found from the length of its month and not from a count of days;
+// after the last valid date, 1 January of the year past kLastYear.
+DateWords DayAfter(DateWords words) {
+    const std::chrono::year_month_day_last month_end =
+        std::chrono::year(words.year) / std::chrono::month(words.month) / std::chrono::last;
+    if (std::chrono::day(words.day) < month_end.day()) {
+        ++words.day;
+        return words;
+    }
+    words.day = 1;
+    if (words.month < 12) {
+        ++words.month;
+        return words;
+    }
+    words.month = 1;
+    ++words.year;
+    return words;
+}
+
+void CheckDayAfter(DateWords words) {
+    if (!rozuduzod::IsValidDate(words.year, words.month, words.day)) {
+        return;
+    }
+    const DateWords next = DayAfter(words);
+    CheckWeekday(next);
+    if (next.year > kLastYear) {
+        return;  // Not a valid date, so it has neither a day number nor a weekday index.
+    }
+    Require(rozuduzod::DayNumber(next.year, next.month, next.day) ==
+                rozuduzod::DayNumber(words.year, words.month, words.day) + 1,
+            "the next date has the next day number");
+    Require(rozuduzod::WeekdayIndex(next.year, next.month, next.day) ==
+                rozuduzod::WeekdayIndex(words.year, words.month, words.day) % 7 + 1,
+            "the next date has the next weekday");
+}
+
+// All that holds for three date words, wherever they come from.
+void CheckDateWords(DateWords words) {
+    CheckWeekday(words);
+    CheckDayAfter(words);
+    CheckWrittenDateSplitsBack(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckSplitDateText(text);
-    CheckWeekday(Split(text));
+    CheckDateWords(Split(text));
 
     DateWords words;
     std::memcpy(&words, data, std::min(sizeof words, size));
-    CheckWeekday(words);
-    CheckWrittenDateSplitsBack(words);
+    CheckDateWords(words);
+    CheckDateWords(NearCalendar(words));
     return 0;
 }
